The margin window's number fields cannot be worked from the keyboard alone. Enter does not calculate, and a click empties a field with no way to get its text back, which hurts most in a locked result field.

In these fields, Enter on either keypad should run the "Calculer" of the field's own calculator, once per press even when held, and leave the field's text selected. Escape should bring back what a click emptied, until that calculator computes, is reset or gets a new set-up. Up and Down should move between the same calculator's unlocked, shown fields, wrapping round and selecting the text.

The number fields of this window have two inputs today: the key filter, which sees each typed character, and the click handlers, which `eventFilter` runs on a left press. `eventFilter` looks at `QEvent::MouseButtonPress` and nothing else, so a key press goes straight through to `QWidget::eventFilter`. As `connectElements` shows for the four "Calculer" and reset buttons, a computation starts from a button's `clicked` signal. Enter in a field therefore computes nothing.

The click has a second cost. The handler clears the field "locked or not", and the text is gone once it has run. In an entry field the user can type the number again. In a locked result field he cannot, so one stray click means computing again. Each computation is handed to the desk for the tape, so getting the number back that way probably also leaves a second block there.

I keep the rule that a click empties a field, because the comment says it is how an entry starts and the handlers are public slots that other code may call directly. What I add is a way back. `eventFilter` reads the text before it runs the handler and keeps it if it is not empty, and Escape puts it back with `setText`.

Take a field that holds 119,6. With the present lines a click leaves it empty, a second click leaves it empty, and Escape passes through without any effect from this filter. With the new lines the first click keeps "119,6". The second click finds empty text and so keeps nothing new, and Escape writes "119,6" again. That second click is the case I most want to get right: without the emptiness test it would overwrite the kept text with nothing.

The kept text needs a home for each field. A new member of the window would be the usual choice, but the class declaration is shared and this need is local to the fields, so I use a dynamic property on the `QLineEdit` itself. It lives as long as the field, needs no lookup table, and setting it to an invalid `QVariant` removes it. Each field has its own, so emptying one field by a click does not lose what was kept for another.

A kept text must not outlive the values it belonged to. If the user clicks, types 120 and computes, Escape must not bring back the number from before. I therefore drop the kept texts of a calculator when its "Calculer" or its reset button emits `clicked`. Enter goes through the same signal, so it needs no extra path. I also drop the text in `applyRole`, because a field that receives a role again belongs to a new set-up, where an old result could mislead. Both calculators pass their fields through `applyRole`.

For Enter I call `click()` on the button rather than the slot. A disabled button then stays without effect, and whatever else listens to the button hears it exactly as it hears the mouse. The two calculators have different buttons, so the filter has to know which calculator a field belongs to. I describe that once, in a small structure holding the fields, the "Calculer" button and the reset button, and both the key handling and the dropping of kept texts read it.

A held Enter needs care. The keyboard repeats the key press, and each repeat would be a new computation and probably a new block on the tape. I swallow the repeats: the key still counts as handled, but only the first press computes. With the key held for a first press and five repeats, the present lines compute zero times, the new ones once, and a plain handler without the `isAutoRepeat()` test would compute six times.

After Enter the focus stays where it is, and I select the field's text. The numeric filter discards Backspace along with every other character that is not a digit or a decimal mark, so a user who never touches the mouse would otherwise have trouble replacing a number. With the text selected, the next digit should take its place, which is the keyboard's counterpart of the click that empties. After Escape I do not select, because the user has just asked for that text back.

Up and Down complete the round. They walk the fields of one calculator in a fixed order and wrap at both ends. Fields that are hidden, disabled or read-only are skipped, since the user has nothing to type there. I test `isHidden()` rather than `isVisible()`, because `applyRole` hides fields explicitly and a window that is not yet on screen would report all its fields as not visible. If no other field qualifies, the arrow key is left to the field as it is today.

For example, when the six margin fields have only the purchase price and the coefficient unlocked, Down from `TxtAchat` lands on `TxtCoef`, passing the locked fields between them. Down again passes `TxtMargeBrute` and wraps to `TxtAchat`. Up gives the same two stops in the other direction. I considered relying on Tab alone, but Tab also stops at the buttons and check boxes, and I do not want to rearrange the tab order of the form for this.

Modifiers are the remaining trap. I act only when there is no modifier or just `Qt::KeypadModifier`. The keypad's Enter carries that one, and so do the arrow keys on some platforms. Ctrl+Enter, Shift+Up and the like keep going where they go today. Escape with nothing kept is not consumed either, so it stays free for any later use.

The order of installation matters. Qt calls the most recently installed event filter first, and `watchClicks` runs after `numericfield::install`. The window therefore sees Enter before the field's own filter, which would probably discard it as a character that is no digit. That order holds already, but now something depends on it, so I state it in a comment there. Putting a field's text back emits `textChanged`, so `TxtN1_Change` runs for `TxtN1` just as it does when the user types. I still have to check that this suits the price-change calculator, though typing the number again would do the same.

A test should pin down the following: Enter in `TxtAchat` and in `TxtN1` reaches only that field's own calculator, and a repeated key press computes no second time. A click, a second click and Escape give the first text back, in a locked field as well. After a "Calculer", a reset or a change of set-up, Escape restores nothing. Down and Up skip locked and hidden fields and wrap. The existing expectation that a click empties a field must keep holding, and the new lines still run the same handler for it.

@@ -12,8 +12,112 @@
 #include "margin/marginmodes.h"
 #include "margin/pricechange.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// One of the window's two calculators, as its keys see it: the fields in the order Up and Down
+// walk them, and the buttons that rewrite them.
+struct EntryGroup
+{
+    QList<QLineEdit *> fields;
+    QAbstractButton *calculate;
+    QAbstractButton *reset;
+};
+
+QList<EntryGroup> entryGroups(const Ui::Form2 &form)
+{
+    return {EntryGroup{{form.TxtN1, form.TxtN2, form.TxtRem}, form.CmdCalculer2, form.CmdRaz2},
+            EntryGroup{{form.TxtAchat, form.TxtVente, form.TxtTauxMarge, form.TxtTauxMarque,
+                        form.TxtCoef, form.TxtMargeBrute},
+                       form.CmdCalcul1,
+                       form.cmdRaz}};
+}
+
+// The text a click emptied is kept on the field itself, until Escape brings it back or the
+// field's calculator moves on.
+constexpr char EmptiedText[] = "emptiedText";
+
+void keepEmptied(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(EmptiedText, text);
+}
+
+void forgetEmptied(QLineEdit *edit)
+{
+    edit->setProperty(EmptiedText, QVariant());
+}
+
+// False when no click emptied the field since its calculator last moved on.
+bool bringBackEmptied(QLineEdit *edit)
+{
+    const QVariant emptied = edit->property(EmptiedText);
+    if (!emptied.isValid())
+        return false;
+    forgetEmptied(edit);
+    edit->setText(emptied.toString());
+    return true;
+}
+
+// Moves to the next field the user can type into (step 1) or the previous one (step -1), round
+// the ends; false when there is no other. Its text is selected, so that typing replaces it.
+bool focusNeighbour(const QList<QLineEdit *> &fields, QLineEdit *from, int step)
+{
+    const int count = int(fields.size());
+    const int start = int(fields.indexOf(from));
+    for (int moved = 1; moved < count; ++moved) {
+        QLineEdit *next = fields.at((start + step * moved + count) % count);
+        if (next->isHidden() || !next->isEnabled() || next->isReadOnly())
+            continue;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Enter, Escape, Up and Down in a number field; false for a key that is left to the field.
+bool handleEntryKey(const Ui::Form2 &form, QLineEdit *edit, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const QList<EntryGroup> groups = entryGroups(form);
+    const auto group =
+        std::find_if(groups.cbegin(), groups.cend(), [edit](const EntryGroup &candidate) {
+            return candidate.fields.contains(edit);
+        });
+    if (group == groups.cend())
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key computes once: every computation goes to the tape.
+        if (!event->isAutoRepeat()) {
+            group->calculate->click();
+            edit->selectAll();
+        }
+        return true;
+    case Qt::Key_Escape:
+        return bringBackEmptied(edit);
+    case Qt::Key_Up:
+        return focusNeighbour(group->fields, edit, -1);
+    case Qt::Key_Down:
+        return focusNeighbour(group->fields, edit, 1);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Form2::Form2(QWidget *mainWindow, desk::Desk &desk, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::Form2>()),
@@ -80,6 +184,17 @@
     connectOptionButton(ui->OptionHausse, &Form2::OptionHausse_Click);
 
     connect(ui->TxtN1, &QLineEdit::textChanged, this, &Form2::TxtN1_Change);
+
+    // After a computation or a reset, what a click emptied before it is out of date.
+    const QList<EntryGroup> groups = entryGroups(*ui);
+    for (const EntryGroup &group : groups) {
+        for (QAbstractButton *button : {group.calculate, group.reset}) {
+            connect(button, &QAbstractButton::clicked, this, [fields = group.fields] {
+                for (QLineEdit *edit : fields)
+                    forgetEmptied(edit);
+            });
+        }
+    }
 }
 
 void Form2::installNumberFields()
@@ -101,6 +216,8 @@
         numericfield::install(entry.first, [this, handler](QChar &key) { (this->*handler)(key); });
     }
 
+    // After the key handlers: the event filter installed last sees an event first, so the window
+    // acts on Enter, Escape, Up and Down before a field's own filter can discard them.
     watchClicks(ui->TxtAchat, &Form2::TxtAchat_Click);
     watchClicks(ui->TxtVente, &Form2::TxtVente_Click);
     watchClicks(ui->TxtTauxMarge, &Form2::TxtTauxMarge_Click);
@@ -119,12 +236,23 @@
 }
 
 // A click in a number field empties it, locked or not: that is how the user starts an entry.
+// Escape brings the emptied text back, Enter computes, Up and Down move between the fields.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (const auto handler = m_clickHandlers.value(watched))
+        if (const auto handler = m_clickHandlers.value(watched)) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            const QString held = edit->text();
             (this->*handler)();
+            // A second click finds the field empty: the text the first one emptied stays kept.
+            if (!held.isEmpty())
+                keepEmptied(edit, held);
+        }
+    } else if (event->type() == QEvent::KeyPress && m_clickHandlers.contains(watched)) {
+        if (handleEntryKey(*ui, static_cast<QLineEdit *>(watched),
+                           static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -155,6 +283,8 @@
     palette.setColor(QPalette::Base, QColor(QRgb(margin::colourOf(role))));
     edit->setPalette(palette);
     edit->setReadOnly(margin::isLocked(role));
+    // A text emptied under the former set-up does not come back in the new one.
+    forgetEmptied(edit);
 }
 
 void Form2::dockMainWindow()
@@ -190,7 +320,8 @@
         painter.drawPixmap(0, 0, m_background);
 }
 
-// The number fields: the shared key filter, and a click that empties the field.
+// The number fields: the shared key filter, and a click that empties the field. The keys that
+// act on a whole field (Enter, Escape, Up, Down) are taken by eventFilter before this filter.
 
 void Form2::TxtAchat_KeyPress(QChar &key)
 {
